The message, ad slot, plan and purchase part of CacheManager repeats its storage rules by hand. The join of prefix and position id is written out at every use, the check before a closed ad is recorded or looked up appears twice, and the conversion between stored arrays and optional lists is spelled out in each getter and setter. If one copy drifts, a setter and its getter stop agreeing without any error. State each of these rules once and have the operations share it. Keys, stored values and the results callers get must stay exactly as they are.

The methods here are thin: many of them pick a key, convert a value to or from the form the store keeps, and call `setArray`, `array`, `object` or `m_preference`. What makes them fragile is that the choice of key and the conversion are repeated inside the methods. A writer and its reader agree only because two separate expressions happen to match.

The ad slot keys show this best. `kLastPositionPrefix` is joined to a position id in the setter, the getter and the remover, and `kClosedAdContentPrefix` is joined to `position->positionId` in three more methods. Nothing fails loudly if one of those joins changes. A getter with a slightly different key finds no entry and answers none, which looks the same as a slot that was never stored.

The closed-ad pair also shares a precondition. Both `setClosedAdContentWithAdContent` and `getClosedAdContentWithAdContent` test that content and position exist and that `content->code` is not null, because the code is the key inside the map. That rule belongs to the record and not to either method, so I want one predicate with one comment that explains it. `removeClosedInfoWithAdPosition` takes no content, so it keeps its own shorter check on the position.

For plain lists the pattern is `asList(array(key))` on the way out and `setArray(key, listOrNone(list))` on the way in. The two conversions are already helpers, but every caller still has to remember to pair them with the store calls. `setLastAdTagArray` does not use `listOrNone` at all and writes its own conditional with a nested `QVariant`. I fold the store call into each helper, giving `storedList` and `storeList`, so that a method only names its key and its value.

The model lists have a similar shape. Messages, plans and cards are each read with `modelsOf<T>(modelList(key, T::staticClass()))`, where the type is named twice and the two mentions must agree. If they differed, the dynamic cast in `modelsOf` would drop the elements and the caller would get an empty list. A small template, `storedModels<T>`, takes the type once, so that mismatch can no longer be written.

Two getters also turn an empty result into none: the one for ad positions and the one for plans. Both end with the same emptiness test, so I give that step a name, `noneIfEmpty`. The message and card getters must not use it, because they return a plain list and an empty list is a proper answer there.

The helpers can be free functions in the anonymous namespace because `array`, `setArray` and `modelList` are public on `CacheManager`. They take the cache by reference and the methods pass `*this`. Private member functions would read slightly shorter at the call, but they would need declarations in the class header, and these details are of no interest to the other source files that implement the class. Keeping them local also keeps the class interface as it is.

I considered going further and describing every key in a table with its form, so that one generic pair of operations served all of them. That does not suit these methods. Some return `bool` and others `void`, the closed-ad maps are read, changed and written back whole, and the positions go through `m_preference` and not through `setArray`. A handful of narrow helpers removes the repetition and still lets each method be read without a second lookup.

Take a position with id "12" and a content with code "A". Today the setter builds `kClosedAdContentPrefix + "12"`, reads the map there, inserts "A" as true and writes the map back, and the getter builds the same key again to read it. With the new lines both obtain the key from `closedAdContentKey(*position)`, which performs the same join. If the stored map was empty, it becomes one entry, "A" mapped to true, in both versions, and the lookup for "A" answers true. For a content with a null code, the setter still returns before touching the store and the getter still answers false.

The tag list needs the most care because it has three distinct inputs. For the tags "hot" and "new", today's code converts the `QStringList` to a `QVariantList` of two elements and passes it to `setArray` inside a `QVariant`. The new code makes the same `QVariantList`, and `storeList` wraps it the same way. For no tags at all, both versions pass an invalid `QVariant`. For a present but empty `QStringList`, both pass an empty list. The last two must not be merged, so the optional is carried all the way into `storeList` and is never replaced by a default list.

On the reading side, `storedList` keeps the type test as it is: `QVariantList` and `QStringList` are accepted and everything else becomes none, including the invalid value of a missing key. So `getReVerifyPayDataListWithUserId(42, 0)` with nothing stored still answers `std::nullopt`, while a stored empty list still comes back as an empty list. The comment in `setLastAdTagArray` names `asList`, which no longer exists, so it has to name the new helper.

The order of evaluation around the position pointer matters. `closedAdContentKey` takes a reference, so each method dereferences `position` when it calls it. In all three methods the check comes first and returns early, and in the predicate the test on `content` comes before the read of `content->code`. No path dereferences a null pointer that today's code would have skipped.

I leave the public signatures alone, including the `void` setters for ad keys and tags, which go on ignoring the result of the write. Callers such as the ad view model and the plan view therefore compile and behave as before: a position list with no match is still none, so their `value_or` and their checks on the optional keep working. The constants that hold the prefixes and key names also stay as they are, because data already on disk depends on them.

Since no result should differ, the tests to rely on are round trips. They should pin down that a stored position comes back by id and is gone after `removeAllPositionArray`, that closing one content in a slot does not report another as closed, and that none and an empty list remain distinct for tags and for ad keys. One more check is worth having for plans: an empty saved list and a key never written should both read as none. The existing cache tests probably cover much of this, and I would check which of these cases are still missing.

@@ -25,19 +25,58 @@
 const QString kTransactionId = QStringLiteral("transactionId");
 const QString kOrderId = QStringLiteral("orderId");
 
-// Accepts a stored QVariantList or QStringList and returns its elements as a QVariantList; any
-// other type, including the invalid value of a missing key, becomes none.
-std::optional<QVariantList> asList(const QVariant& value)
-{
+// The key of a position's stored record.
+QString lastPositionKey(const QString& positionId)
+{
+    return kLastPositionPrefix + positionId;
+}
+
+// The key of the map of contents closed in a position.
+QString closedAdContentKey(const WIADPosition& position)
+{
+    return kClosedAdContentPrefix + position.positionId;
+}
+
+// A closed content is found by its position's key and its own code, so both objects and a
+// non-null code are needed before the map is touched.
+bool identifiesClosedAd(const std::shared_ptr<const WIADContent>& content,
+                        const std::shared_ptr<const WIADPosition>& position)
+{
+    return content && position && !content->code.isNull();
+}
+
+// Reads the array under the key. A stored QVariantList or QStringList gives its elements as a
+// QVariantList; any other type, including the invalid value of a missing key, becomes none.
+std::optional<QVariantList> storedList(CacheManager& cache, const QString& key)
+{
+    const QVariant value = cache.array(key);
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
         return std::nullopt;
     return value.toList();
 }
 
-// None becomes an invalid QVariant, so setArray receives no value rather than an empty list.
-QVariant listOrNone(const std::optional<QVariantList>& list)
-{
-    return list ? QVariant(*list) : QVariant();
+// Writes the list under the key. None becomes an invalid QVariant, so setArray receives no value
+// rather than an empty list.
+bool storeList(CacheManager& cache, const QString& key, const std::optional<QVariantList>& list)
+{
+    return cache.setArray(key, list ? QVariant(*list) : QVariant());
+}
+
+// Reads the model list under the key through T's class and narrows its elements back to T
+// pointers.
+template <class T>
+QList<std::shared_ptr<T>> storedModels(CacheManager& cache, const QString& key)
+{
+    return modelsOf<T>(cache.modelList(key, T::staticClass()));
+}
+
+// An empty list becomes none, for the getters that answer none when nothing was found.
+template <class T>
+std::optional<QList<T>> noneIfEmpty(const QList<T>& list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return list;
 }
 
 // Order ids are compared after conversion to qint64 rather than as raw QVariants.
@@ -65,9 +104,7 @@
 
 QList<std::shared_ptr<MessageInfo>> CacheManager::getMessageListForKey(const QString& key)
 {
-    // The list read through MessageInfo's class is narrowed by modelsOf back to MessageInfo
-    // pointers.
-    return modelsOf<MessageInfo>(modelList(key, MessageInfo::staticClass()));
+    return storedModels<MessageInfo>(*this, key);
 }
 
 bool CacheManager::setReadMsgDict(const std::optional<QVariantMap>& dict, const QString& key)
@@ -85,7 +122,7 @@
     // missing from the list keep their old entries; null positions are skipped.
     for (const auto& position : positions)
         if (position)
-            m_preference->setInfo(position, kLastPositionPrefix + position->positionId);
+            m_preference->setInfo(position, lastPositionKey(position->positionId));
 }
 
 std::optional<QList<std::shared_ptr<WIADPosition>>>
@@ -95,31 +132,27 @@
     // nothing at all is found the caller gets none, not an empty list.
     QList<std::shared_ptr<WIADPosition>> found;
     for (const QString& id : ids)
-        if (auto position = m_preference->getInfoWithKey<WIADPosition>(kLastPositionPrefix + id))
+        if (auto position = m_preference->getInfoWithKey<WIADPosition>(lastPositionKey(id)))
             found.append(position);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found;
+    return noneIfEmpty(found);
 }
 
 void CacheManager::removeAllPositionArray(const QStringList& ids)
 {
     // Only the LAST_POSITION entries are removed; closed-content maps of the same positions stay.
     for (const QString& id : ids)
-        m_preference->removeValueWithKey(kLastPositionPrefix + id);
+        m_preference->removeValueWithKey(lastPositionKey(id));
 }
 
 void CacheManager::setClosedAdContentWithAdContent(const std::shared_ptr<const WIADContent>& content,
                                                    const std::shared_ptr<const WIADPosition>& position)
 {
-    // Nothing is recorded without both objects and a non-null content code, since the code is the
-    // map key.
-    if (!content || !position || content->code.isNull())
+    if (!identifiesClosedAd(content, position))
         return;
     // One map per position holds content codes mapped to true, so closing a second ad in the same
     // slot adds a key rather than replacing the first; the map is read, changed and written back
     // whole.
-    const QString key = kClosedAdContentPrefix + position->positionId;
+    const QString key = closedAdContentKey(*position);
     QVariantMap closed = object(key).value_or(QVariantMap());
     closed.insert(content->code, true);
     setObject(key, closed);
@@ -128,9 +161,9 @@
 bool CacheManager::getClosedAdContentWithAdContent(const std::shared_ptr<const WIADContent>& content,
                                                    const std::shared_ptr<const WIADPosition>& position)
 {
-    if (!content || !position || content->code.isNull())
+    if (!identifiesClosedAd(content, position))
         return false;
-    const std::optional<QVariantMap> closed = object(kClosedAdContentPrefix + position->positionId);
+    const std::optional<QVariantMap> closed = object(closedAdContentKey(*position));
     // True only when a map is stored for the position and its entry for the code converts to true
     // through model_detail::toBool.
     return closed && model_detail::toBool(closed->value(content->code));
@@ -140,27 +173,27 @@
 {
     if (!position)
         return;
-    const QString key = kClosedAdContentPrefix + position->positionId;
+    const QString key = closedAdContentKey(*position);
     // The map is replaced by an empty one rather than removed, and only when one is already
     // stored, so positions never closed get no key.
     if (object(key))
         setObject(key, QVariantMap());
 }
 
-void CacheManager::setAllAdKey(const std::optional<QVariantList>& keys) { setArray(kAllAdKey, listOrNone(keys)); }
-
-std::optional<QVariantList> CacheManager::getAllAdKey() { return asList(array(kAllAdKey)); }
+void CacheManager::setAllAdKey(const std::optional<QVariantList>& keys) { storeList(*this, kAllAdKey, keys); }
+
+std::optional<QVariantList> CacheManager::getAllAdKey() { return storedList(*this, kAllAdKey); }
 
 void CacheManager::setLastAdTagArray(const std::optional<QStringList>& tags)
 {
-    // The string list is stored as a QVariantList; asList accepts either form when it is read
+    // The string list is stored as a QVariantList; storedList accepts either form when it is read
     // back.
-    setArray(kADTag, tags ? QVariant(QVariant(*tags).toList()) : QVariant());
+    storeList(*this, kADTag, tags ? std::optional<QVariantList>(QVariant(*tags).toList()) : std::nullopt);
 }
 
 std::optional<QStringList> CacheManager::getLastAdTagArray()
 {
-    const std::optional<QVariantList> stored = asList(array(kADTag));
+    const std::optional<QVariantList> stored = storedList(*this, kADTag);
     if (!stored)
         return std::nullopt;
     QStringList tags;
@@ -187,17 +220,13 @@
 
 std::optional<QList<std::shared_ptr<IAPGdsInfo>>> CacheManager::getVipListForKey(const QString& key)
 {
-    const auto plans = modelsOf<IAPGdsInfo>(modelList(key, IAPGdsInfo::staticClass()));
-    // An empty list reads as none, so an empty saved list and a missing key look the same to
-    // callers.
-    if (plans.isEmpty())
-        return std::nullopt;
-    return plans;
-}
-
-bool CacheManager::setIPAInfo(const std::optional<QVariantList>& info) { return setArray(kIPAInfo, listOrNone(info)); }
-
-std::optional<QVariantList> CacheManager::getIpaInfo() { return asList(array(kIPAInfo)); }
+    // An empty saved list and a missing key both read as none, so they look the same to callers.
+    return noneIfEmpty(storedModels<IAPGdsInfo>(*this, key));
+}
+
+bool CacheManager::setIPAInfo(const std::optional<QVariantList>& info) { return storeList(*this, kIPAInfo, info); }
+
+std::optional<QVariantList> CacheManager::getIpaInfo() { return storedList(*this, kIPAInfo); }
 
 bool CacheManager::setLastGdShowType(qint32 type) { return setInt(kGdShowType, type); }
 
@@ -244,7 +273,7 @@
     setArray(kTransactionList, list);
 }
 
-std::optional<QVariantList> CacheManager::getTransactionList() { return asList(array(kTransactionList)); }
+std::optional<QVariantList> CacheManager::getTransactionList() { return storedList(*this, kTransactionList); }
 
 QString CacheManager::reVerifyPayDataListKey(qint64 userId, qint32 isVipOrder)
 {
@@ -256,12 +285,12 @@
 
 bool CacheManager::setReVerifyPayDataList(const std::optional<QVariantList>& list, qint64 userId, qint32 isVipOrder)
 {
-    return setArray(reVerifyPayDataListKey(userId, isVipOrder), listOrNone(list));
+    return storeList(*this, reVerifyPayDataListKey(userId, isVipOrder), list);
 }
 
 std::optional<QVariantList> CacheManager::getReVerifyPayDataListWithUserId(qint64 userId, qint32 isVipOrder)
 {
-    return asList(array(reVerifyPayDataListKey(userId, isVipOrder)));
+    return storedList(*this, reVerifyPayDataListKey(userId, isVipOrder));
 }
 
 bool CacheManager::setCardListArray(const QList<std::shared_ptr<VLCardInfo>>& cards)
@@ -282,7 +311,7 @@
 
 QList<std::shared_ptr<VLCardInfo>> CacheManager::getCardList()
 {
-    return modelsOf<VLCardInfo>(modelList(kCardList, VLCardInfo::staticClass()));
+    return storedModels<VLCardInfo>(*this, kCardList);
 }
 
 bool CacheManager::setNewTipIconDesc(const std::optional<QVariantMap>& desc) { return setObject(kNewTipIconDesc, desc); }
